D3DRouteBench reports a rate even when the work it claims to time did not happen. The frame and texture benchmarks never look at whether the presenter opened or the display initialised, and a Direct3D call that fails during a 3-D frame or a texture refresh goes unnoticed. A frame that draws nothing is fast, so the resulting MP/s looks like an improvement. When set-up fails, or a Direct3D call fails while a 3-D frame is drawn or the texture is refreshed, that benchmark should report an error with the reason and give no rate. Successful runs should report as they do now.

The Scene constructor treats its set-up as something that cannot fail. It calls OpenPresenter without looking at the returned pointer, and it drops the int that mDisplay->Init returns. It then builds the background and the sprite, and the benchmark enters its timing loop whatever happened before. The loop is followed by SetRate with 800 * 600 pixels, so a figure always comes out.

That is worse in a benchmark than in most programs, because the usual symptom of a failure here is speed. The renderer's drawing functions draw nothing when the scene cannot begin or the image has no textures. A 3-D frame in that state costs a few early returns, yet it is credited with all 480000 pixels. Someone comparing routes would read the number as a fast 3-D path. In the 2-D case a failed Init probably leaves no usable screen image, and DrawFrame calls Blt through that pointer, so a crash without an explanation is also possible.

The information needed is already available from the functions being called. OpenPresenter returns null on failure and can write its reason to a std::string. Init returns a Result, and ResultToString turns that into text. For the drawing itself, every failed Direct3D call becomes the text in gD3DGlobals.mErrorText. The benchmark only has to collect these and hand them to SkipWithError, which is how the benchmark library marks a run as failed.

I keep the reason in one string on the scene, mError, which is empty while the scene can be measured. The constructor sets it and returns early, so nothing that depends on the failed step is built. Throwing from the constructor would be the other obvious choice, but then ~Scene would not run and the final ResetDDrawStandIn would be lost for the benchmarks that follow. With an early return the destructor still runs, and resetting the unique_ptr members that were never filled is harmless.

The frame check has to sit in DrawFrame, before Flush. Flush ends the scene and clears the error text, so a check placed in the benchmark loop after DrawFrame would always find it empty. I read the text only when mDisplay->mIs3D is true. It is process-wide and counts failures since the last Init or Flush of a renderer, so a 2-D scene could otherwise pick up something that an earlier 3-D scene left behind.

As an example, suppose Init returns RESULT_3D_FAIL, which is 7, in BM_Frame3D. Today the 7 is discarded, both images are made, the loop times DrawFrame, and SetRate publishes a rate for frames that probably reached no device. With the check, mError becomes "display: " followed by the text for 7, the constructor returns before either image is made, and the benchmark calls SkipWithError and returns before the loop. No MP/s counter is set.

As a second example, suppose set-up succeeds and a Direct3D call fails in the third frame. Today its text, in the form "step: NAME", is wiped by that frame's Flush and the run carries on to a normal-looking rate. With the check, the third DrawFrame stores "frame: step: NAME" in mError, still calls Flush so the scene is closed properly, and the loop stops there with that message. Leaving the loop matters, because the library expects a range-for loop to be exited explicitly after SkipWithError.

BM_Frame3D and BM_Frame2D have the same body apart from the bool given to Scene, and both now need the same two checks. I put that body into one function, RunFrames, that takes the bool, so the two cannot drift apart. The benchmark names, the millisecond unit and the pixel count stay as they are. The extra cost per frame is one bool test, at most one empty() test on the error text and one on mError, which is negligible beside a background and 50 sprites.

BM_TextureRefresh needs slightly different handling. CreateImageTexture returns true when the image has textures to draw with, and a refresh that failed while copying could probably still return true because the old texture exists. I therefore test both the return value and the error text in the loop. This benchmark never calls Flush, so a failure recorded by the untimed first call is still in the text on the first iteration, and that call needs no check of its own. On an early return anImage is destroyed before aScene, because it is declared later, so the image is still released while the renderer exists.

To verify this, InjectDDrawFailure offers named operations, but the Scene constructor calls ResetDDrawStandIn first, which removes any injected failure. A manual check would have to inject inside the constructor, after that reset. Failing "DirectDrawCreateEx" there, for instance, should probably give an error that starts with "display: " and no rate. An ordinary run should still print all five benchmarks with their MP/s counters.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,18 +62,30 @@
     std::unique_ptr<Ovra::DDInterface> mDisplay;
     std::unique_ptr<Ovra::MemoryImage> mBackground;
     std::unique_ptr<Ovra::MemoryImage> mSprite;
-
+    std::string mError; // why the scene cannot be measured; empty while it can
+
+    // A step that fails leaves its reason in mError, and the steps after it are not taken.
     explicit Scene(bool is3D)
     {
         platform::ResetDDrawStandIn();
         platform::RegisterDDrawModule();
         platform::SetPresenterDriver("null");
-        platform::OpenPresenter(WINDOW, nullptr);
+        std::string aReason;
+        if (platform::OpenPresenter(WINDOW, nullptr, &aReason) == nullptr)
+        {
+            mError = "presenter: " + aReason;
+            return;
+        }
         platform::ForceDesktopFormat(platform::DesktopFormat::X8R8G8B8);
         mDisplay = std::make_unique<Ovra::DDInterface>(&mHost);
         mHost.mDisplay = mDisplay.get();
         mDisplay->mIs3D = is3D;
-        mDisplay->Init(WINDOW, true);
+        const int aResult = mDisplay->Init(WINDOW, true);
+        if (aResult != Ovra::DDInterface::RESULT_OK)
+        {
+            mError = "display: " + Ovra::DDInterface::ResultToString(aResult);
+            return;
+        }
         mBackground = MakeImage(mHost, 800, 600, true, 1);
         mSprite = MakeImage(mHost, 130, 182, false, 2);
     }
@@ -96,6 +109,9 @@
         for (int i = 0; i < SPRITES; i++)
             aScreen->Blt(mSprite.get(), (i * 97) % 670, (i * 53) % 418, Ovra::TRectangle<int>(0, 0, 130, 182),
                          aWhite, 0);
+        // Flush clears the error text, so the failed call of a 3-D frame is noted before it.
+        if (mDisplay->mIs3D && !Ovra::gD3DGlobals.mErrorText.empty())
+            mError = "frame: " + Ovra::gD3DGlobals.mErrorText;
         // Flush ends each frame, in the 2-D scene as well as the 3-D one.
         mDisplay->mD3DInterface->Flush();
     }
@@ -109,22 +125,38 @@
         static_cast<double>(thePixels) * theState.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The body of both frame benchmarks. A scene with an error is reported with its reason and
+// gets no rate, because a frame that draws nothing would look fast.
+void RunFrames(benchmark::State& theState, bool is3D)
+{
+    // The scene is built before the loop, so only DrawFrame and its error check are timed.
+    Scene aScene(is3D);
+    if (!aScene.mError.empty())
+    {
+        theState.SkipWithError(aScene.mError.c_str());
+        return;
+    }
+    for (auto _ : theState)
+    {
+        aScene.DrawFrame();
+        if (!aScene.mError.empty())
+        {
+            theState.SkipWithError(aScene.mError.c_str());
+            return;
+        }
+    }
+    SetRate(theState, 800 * 600);
+}
+
 void BM_Frame3D(benchmark::State& theState)
 {
-    // The scene is built before the loop, so only DrawFrame is timed.
-    Scene aScene(true);
-    for (auto _ : theState)
-        aScene.DrawFrame();
-    SetRate(theState, 800 * 600);
+    RunFrames(theState, true);
 }
 BENCHMARK(BM_Frame3D)->Unit(benchmark::kMillisecond);
 
 void BM_Frame2D(benchmark::State& theState)
 {
-    Scene aScene(false);
-    for (auto _ : theState)
-        aScene.DrawFrame();
-    SetRate(theState, 800 * 600);
+    RunFrames(theState, false);
 }
 BENCHMARK(BM_Frame2D)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +176,11 @@
 void BM_TextureRefresh(benchmark::State& theState)
 {
     Scene aScene(true);
+    if (!aScene.mError.empty())
+    {
+        theState.SkipWithError(aScene.mError.c_str());
+        return;
+    }
     auto anImage = MakeImage(aScene.mHost, 256, 256, false, 3);
     Ovra::D3DInterface* aRenderer = aScene.mDisplay->mD3DInterface;
     // This first call, outside the loop, creates the texture, so the timed calls work on an
@@ -153,7 +190,13 @@
     {
         // Each iteration flags the bits as changed before the call.
         anImage->MarkBitsChanged();
-        aRenderer->CreateImageTexture(anImage.get());
+        // No Flush runs here, so the error text also keeps a failure of the first call.
+        if (!aRenderer->CreateImageTexture(anImage.get()) || !Ovra::gD3DGlobals.mErrorText.empty())
+        {
+            const std::string anError = "texture refresh, Direct3D error text: " + Ovra::gD3DGlobals.mErrorText;
+            theState.SkipWithError(anError.c_str());
+            return;
+        }
     }
     // Released while the scene's renderer still exists.
     anImage.reset();
